When a command finishes, a newly made archive is synced, but the folder entry that holds its name is not, so a power failure right after success can lose the name. Make a new archive's name durable too, where the system allows it, before success is reported.

By its contract, finishCommand syncs the guarded archive and renames a new one into place. That covers the file's contents, but a name belongs to the folder, and POSIX treats the folder as a separate thing to sync. At present the code clears pending.used for replaceSlot or createdSlot, calls publish and forgetArchive, and does nothing for the folder. A power failure shortly afterwards can therefore undo the rename, or drop the entry of an archive that was created directly under its own name and appended to.

I add a small helper, syncFolder, that takes the path of the archive, opens its folder and calls fsync on it. Calling sync() would avoid working out the folder, but it flushes every file system on the machine and reports no failure. With finalName "backup/a.arc" the helper opens "backup/", with "/a.arc" it opens "/", and with a bare "a.arc" it opens "."; today none of the three folders is synced. An append to an existing archive adds no name, so it needs no folder sync.

Order matters for failures. A replaced archive can only have its folder synced after the rename, when its slot is already cleared, so a failure there reports "write failed" and leaves the complete archive under its final name. For a created archive I sync before clearing pending.used[createdSlot], so a failure still leaves it registered and the undo removes it, as for any other error. The replace call sits after the block that ends with publish, so a slow disk does not extend the time that signals are held.

A folder can be writable without being readable, in which case open fails although the archive is fine, so I skip the sync quietly. EINVAL and EROFS from fsync are also accepted, because some file systems cannot sync a folder. Any other error ends with "write failed", and errno is checked before close can overwrite it. Durability itself is hard to test, but a system call trace should show the folder's fsync for a replaced and for a created archive, and none for a plain append.

@@ -75,6 +75,18 @@
   pending.archiveFd = -1;
   publish();
   if (fd >= 0) close(fd);
+}
+
+// Makes a new name in the folder of path last through a power failure. A folder that
+// may not be read, or a file system that cannot sync one, is no failure.
+void syncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool failed = fsync(fd) != 0 && errno != EINVAL && errno != EROFS;
+  close(fd);
+  if (failed) libvelt::error("write failed");
 }
 
 }  // namespace
@@ -184,7 +196,12 @@
       pending.used[replaceSlot] = 0;
       publish();
     }
-    if (createdSlot >= 0) pending.used[createdSlot] = 0;
+    // The archive is synced, but its new name lasts only once the folder is too.
+    if (!pending.appending) syncFolder(finalName);
+    if (createdSlot >= 0) {
+      syncFolder(pending.paths[createdSlot]);
+      pending.used[createdSlot] = 0;
+    }
     publish();
     forgetArchive();
   }
